When the conditions confirmed in the grid's filter dialog cannot be applied to the dataset, the user gets an error box and loses the filter that was active before. The grid then no longer shows the rows the user was working with, and the remembered filter conditions describe a filter that never took effect.

A failed attempt should leave the grid filtered as it was, with the earlier conditions still remembered. If a filter was on and is active again, the error box should say so in Chinese. With no dataset bound, behaviour should stay as it is.

FilterDialog replaces a filter in three steps: it switches filtering off, sets the new text, and switches filtering on again. Because the switch is off when the text is set, the text is not evaluated until setFiltered(true). If that call throws, the old text has already been overwritten and the switch stays off, which is what Dataset documents for a failing switch. The catch block shows the message and returns false, but it repairs nothing.

A condition that goes through excludedValues has an earlier intermediate state. That helper installs notLikeFilter as the real filter of the dataset so that it can collect the distinct values of the matching rows. If distinctFieldTexts throws at that point, the dataset stays filtered by the pattern, so the grid shows exactly the rows the user wanted to exclude. Any remedy therefore has to cover the whole sequence and not just the final setFiltered(true).

The condition list has the same problem. FilterConditions is assigned from the dialog before anything is applied, so after a failure it holds conditions that are not in force. ConditionText builds its readable text from the grid's condition lists, so it would probably describe a filter that the rows do not follow. I want the filter text, the switch and the condition list to go back together.

Take a dataset whose filterText() is "f_Bmbm = '01'" with the switch on, and suppose the dialog yields "f_Rq = 'abc'" for a real date column. The filter language refuses that literal. Under the present lines the dataset ends with the text "f_Rq = 'abc'", the switch off and every row visible. Under the new lines it ends with "f_Bmbm = '01'", the switch on and the same rows as before, and the message gains a final sentence saying that the grid is still filtered by the earlier conditions. The dialog may well refuse such a value itself, but FilterDialog already has a catch block for failures that get this far.

One alternative is to call setFilterText while the switch is still on, because Dataset then leaves text and rows alone when the text is bad. That does not help when the switch was off to begin with, and it does not undo the intermediate filter of excludedValues. Parsing the text beforehand with FilterExpression would duplicate the dataset's own check and could disagree with it over display formats. Recording the state before the first change and restoring it in the catch block handles all of these failure points in one place.

I record the state in a small FilterState struct, held in a std::optional declared outside the try block so that the handler can reach it. It is filled only when m_dataset is set, just before FilterConditions is overwritten. A grid without a dataset therefore behaves as it does today: the conditions from the dialog are stored, the "没有可过滤的数据" error is thrown, and its message is shown without an extra sentence. An error before that point, for example while the dialog is being created, also finds no recorded state and leaves everything alone.

Restoring can itself fail in principle, for instance if the earlier text no longer fits the dataset's fields. An exception thrown inside the handler would escape FilterDialog and hide the original error, so restoreFilter catches it and returns false. It also returns false when the earlier state had its switch off, because there is then no filter to mention. The extra sentence appears only when a filter was on and has been applied again.

There is a cost to restoring FilterConditions: the user who reopens the dialog after a failure sees the earlier conditions and not the ones that failed. I accept that, because the list is meant to describe the filter in force, and a mismatch would be harder to notice than having to enter a condition again. The return value remains false on failure, so a caller that tests it, as the query form does, takes the same branch as before. The off, text, on sequence is needed in two places, so I also move it into a helper called replaceFilter.

A test should start with a working filter, make a second one fail, and check filterText(), isFiltered(), the record count and FilterConditions against their earlier values, along with the added sentence in the message. A second case should start with the switch off and check that it stays off and that the sentence is absent. It is also worth pinning down the unbound grid, whose message must remain unchanged, and a successful 部分不等于 filter, which must still end with the composed text plus its suffix.

@@ -10,6 +10,8 @@
 #include "grid/TFrmChooseDBFields.h"
 #include "ui/modal/MessageBox.h"
 #include "ui/modal/ModalRunner.h"
+
+#include <optional>
 
 namespace kestrane::grid {
 
@@ -36,14 +38,41 @@
 
 namespace {
 
+// The filter of a dataset and the conditions it came from, as they stood before the dialog's
+// result is applied.
+struct FilterState {
+    QString text;
+    bool filtered = false;
+    conditions::ConditionList conditions;
+};
+
+// Makes `text` the dataset's filter and switches it on. Throws for a text that cannot be
+// evaluated; the switch is then off.
+void replaceFilter(Dataset& dataset, const QString& text) {
+    dataset.setFiltered(false);
+    dataset.setFilterText(text);
+    dataset.setFiltered(true);
+}
+
+// Gives the dataset its earlier filter text and switch again. True when that filter is in
+// force; false when there was none, or when it cannot be applied any more.
+bool restoreFilter(Dataset& dataset, const FilterState& state) {
+    try {
+        dataset.setFiltered(false);
+        dataset.setFilterText(state.text);
+        dataset.setFiltered(state.filtered);
+        return state.filtered;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The rows a "部分不等于" condition excludes, as one exclusion of their values: the rows
 // matching the pattern (for a list, any of its patterns and ranges) are found with it as a
 // filter, and the distinct values they carry are excluded by name (a list of inequalities,
 // one per value, in effect). Empty when no row matches.
 QString excludedValues(Dataset& dataset, const QString& notLikeFilter, const QString& field) {
-    dataset.setFiltered(false);
-    dataset.setFilterText(notLikeFilter);
-    dataset.setFiltered(true);
+    replaceFilter(dataset, notLikeFilter);
     const QStringList values = distinctFieldTexts(dataset, field);
     if (values.isEmpty())
         return QString();
@@ -54,25 +83,33 @@
 
 bool TAdvDBGridEh::FilterDialog(const QString& title, const QString& helpText, bool visibleOnly) {
     std::unique_ptr<TFrmQuerySet> dialog;
+    // Set once the dataset's filter is about to change; a failure goes back to it.
+    std::optional<FilterState> previous;
     try {
         dialog = TFrmQuerySet::CreateForFilter(this, title, QString(), helpText, &FilterConditions,
                                                visibleOnly);
         dialog->setDataSet(m_dataset);
         if (ui::execDialog(*dialog) != QDialog::Accepted)
             return false;
+        if (m_dataset)
+            previous = FilterState{m_dataset->filterText(), m_dataset->isFiltered(),
+                                   FilterConditions};
         FilterConditions = dialog->Conditions();
         if (!m_dataset)
             throw Error(QStringLiteral("没有可过滤的数据"));
         QString suffix;
         if (!dialog->NotLikeFilter().trimmed().isEmpty())
             suffix = excludedValues(*m_dataset, dialog->NotLikeFilter(), dialog->NotLikeField());
-        m_dataset->setFiltered(false);
-        m_dataset->setFilterText(dialog->SqlText() + suffix);
-        m_dataset->setFiltered(true);
+        replaceFilter(*m_dataset, dialog->SqlText() + suffix);
         return true;
     } catch (const std::exception& e) {
-        ui::MessageBox(this, ExplainError(QString::fromUtf8(e.what())), ui::kCaptionError,
-                       ui::MbOk | ui::MbIconError);
+        QString message = ExplainError(QString::fromUtf8(e.what()));
+        if (previous) {
+            FilterConditions = previous->conditions;
+            if (m_dataset && restoreFilter(*m_dataset, *previous))
+                message += QStringLiteral("\n\n表格仍按原来的条件过滤。");
+        }
+        ui::MessageBox(this, message, ui::kCaptionError, ui::MbOk | ui::MbIconError);
         return false;
     }
 }
